The test that compares the Wi-Fi name and password limits in the messages with the setting table accepts a limit whose digits merely occur inside a longer number. If the shortest password became 6 characters, a text that still says "8 - 60" would pass, because "60" contains a 6. The test's comment promises a failure in that case. A limit should count as stated only when it appears in the message as a number of its own, in every language. How numbers are read from a text should have test cases too, so the limit check can be trusted.

The limit test turns each limit from the setting table into a string and calls `find` on the message text with it. `find` looks for a run of characters, so it knows nothing about where a number starts or ends. The comment above the loop says as much: the number only has to appear somewhere, as a substring. That is weaker than the promise at the top of the same test, where a changed limit is said to make every listed message fail until its text states the new number.

The gap matters because the limits are short numbers and the texts contain longer ones. Take a caption that reads "8 - 60" and suppose `password.minCharacters` becomes 6. Today `find("6")` succeeds inside "60", so the stale caption passes. A minimum of 0 passes in the same way. The reverse mistake also slips through: a translation that says "160" satisfies a limit of 60, and one that says "10 - 32" satisfies a minimum of 1.

The fix is to split a message into its numbers first and then look for the limit among them. `numbersIn` collects each maximal run of ASCII digits as one string, in the order of the text. "8 - 60" gives "8" and "60", so a limit of 6 is not found and the stale caption fails. "160" gives only "160", so a limit of 60 is not found there either. A text that states its limits correctly still passes, because the expected strings come from `std::to_string` and have the same plain decimal form.

I considered keeping `find` and checking the characters on both sides of the hit. That needs a loop, because the first hit may lie inside a longer number while a later one stands alone. For "160 / 60" the search would have to go past the first 60. A list of whole numbers avoids that case and leaves the assertion a simple lookup with `std::ranges::find`. A regular expression would also work, but it would need another header for something a short loop does clearly.

The range test already has a local `digit` lambda that asks whether a position holds an ASCII digit and treats a position past the end as holding none. The number reader needs exactly that question. I move the comparison into `digitAt` and let the lambda call it with its own `entry`, so the file has one definition of a digit and the expressions in the range loop can stay as they are. The result of the lambda is the same for every position.

Working on bytes is safe in all the languages. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be taken for an ASCII digit. An en dash between two numbers therefore separates them just as a hyphen does. Where `char` is signed such a byte compares as negative, which still falls below '0', so `digitAt` needs no cast. The loop in `numbersIn` also handles a text that ends in a digit: the inner loop stops at the end because `digitAt` checks the size first, and the outer condition then ends the scan.

The reader deserves its own cases, since a fault in it could weaken the limit check without any message failing. "A-Z" must give no numbers, and "160" must stay in one piece. "1", an en dash and "32" must give two numbers. Two real English rows follow: message 200 gives "0" and "60", and message 580 gives "8", "60", "60", "2" and "4". The repeated 60 shows that the list keeps duplicates and order instead of reducing the text to a set.

The limit test deliberately ignores position. Word order differs between languages, and a translation may put the byte limit before the character range, so requiring a fixed sequence would reject correct sentences. It also leaves one honest limitation: the note on bytes mentions 2 and 4, so a future limit of exactly 2 or 4 could be found there. I state that in the comment rather than repeat a promise that is slightly too strong. The limits as they stand are probably not near those values.

I do not require the number lists to match completely. Some messages carry extra numbers that are not limits, as the 2 and 4 in message 580 show. A strict comparison would tie the test to the wording of each translation, which is not its purpose.

The text streamed on failure keeps its form, with the message, the language and the missing number, so a failing run still names all three. The introduction to the file should mention that limits are compared as whole numbers, because that is now part of what the test guarantees. Only test code is involved, and no message text needs to change as long as each one already states its limits as separate numbers, which their wording is meant to do.

@@ -3,8 +3,9 @@
  * every column must be non-empty, strict UTF-8 without control bytes. Windows forms must drop
  * Linux paths and steps, and columns must really be translated. Blanks and colons may sit only
  * where pieces are joined, and number ranges and Wi-Fi limits must follow one style and the
- * setting table. Most tests walk every id from 0 in steps of ten up to kMessageCount * 10 over
- * every column, and report failures through where() so each names the message and language.
+ * setting table, with each limit stated as a number of its own. Most tests walk every id from 0 in
+ * steps of ten up to kMessageCount * 10 over every column, and report failures through where() so
+ * each names the message and language.
  */
 #include "core/i18n/text_table.h"
 
@@ -44,6 +45,44 @@
                const auto b = static_cast<unsigned char>(c);
                return b < 0x20 || b == 0x7F;
            });
+}
+
+// Whether position at of s holds an ASCII digit; a position past the end holds none.
+bool digitAt(std::string_view s, std::size_t at)
+{
+    return at < s.size() && s[at] >= '0' && s[at] <= '9';
+}
+
+// The numbers in a text, in order, each as its whole run of digits: "8 - 60" gives "8" and "60".
+std::vector<std::string> numbersIn(std::string_view s)
+{
+    std::vector<std::string> numbers;
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        if (!digitAt(s, at))
+            continue;
+        const std::size_t start = at;
+        while (digitAt(s, at))
+            ++at;
+        numbers.emplace_back(s.substr(start, at - start));
+    }
+    return numbers;
+}
+
+// The limits are looked up among these numbers, so "60" must be read as 60 and not as 6 or 0.
+TEST(TextTable, NumbersInATextAreReadWhole)
+{
+    const struct {
+        std::string_view entry;
+        std::vector<std::string> numbers;
+    } cases[] = {
+        {"A-Z", {}},
+        {"160", {"160"}},
+        {"1\u201332", {"1", "32"}},
+        {text(200, kEn), {"0", "60"}},
+        {text(580, kEn), {"8", "60", "60", "2", "4"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numbersIn(c.entry), c.numbers) << c.entry;
 }
 
 // Pins exact strings, including the three leading blanks of 540 and the German " %RF" of 360, so a
@@ -281,7 +320,7 @@
 {
     const auto rangesIn = [](std::string_view entry) {
         std::vector<std::string> ways;
-        const auto digit = [&](std::size_t at) { return at < entry.size() && entry[at] >= '0' && entry[at] <= '9'; };
+        const auto digit = [&](std::size_t at) { return digitAt(entry, at); };
         // A range starts where a digit is followed by a non-digit; the four separators are tried
         // there and kept only if a digit follows. In "8 - 60", the blank at position 1 follows 8,
         // " - " matches, and 6 comes after it, so " - " is recorded. At most one of the four can
@@ -311,8 +350,9 @@
 // table's, in every language; where a limit is in characters, the note on bytes comes with it.
 TEST(TextTable, NameAndPasswordLimitsAreTheSettingTables)
 {
-    // The limits come from the setting table's rows. Changing a limit there makes every listed
-    // message, in every language, fail until its text states the new number.
+    // The limits come from the setting table's rows. Changing a limit there makes the messages
+    // listed with it fail, in every language, until their texts state the new number. Only a limit
+    // of 2 or 4 could be found in the note on bytes instead.
     const TextLimits name = settingRow(ParamWifiName).text;
     const TextLimits password = settingRow(ParamWifiPassword).text;
     const auto n = [](int number) { return std::to_string(number); };
@@ -329,12 +369,15 @@
         {kMessagePasswordTooLong, {n(password.maxBytes)}},
         {kMessagePasswordBytes, {n(password.maxBytes)}},
     };
-    // Each number only has to appear somewhere in the message text, found as a substring.
+    // Each number has to be one of the whole numbers in the message text; digits inside a longer
+    // number do not count. Its place is free, because word order differs between languages.
     for (int column = 0; column < kLanguageCount; ++column)
-        for (const auto& limit : stated)
+        for (const auto& limit : stated) {
+            const auto written = numbersIn(text(limit.id, column));
             for (const std::string& number : limit.numbers)
-                EXPECT_NE(text(limit.id, column).find(number), std::string_view::npos)
+                EXPECT_TRUE(std::ranges::find(written, number) != written.end())
                     << where(limit.id, column) << " does not say " << number;
+        }
     // The note on bytes: in the messages themselves, and beside the password captions.
     for (int column = 0; column < kLanguageCount; ++column)
         for (const int id : {570, 580, kMessageNameTooLong, kMessagePasswordTooLong, kMessagePasswordBytes})
